The quoted-printable tests check body encoding through EncodeQP, but the functions it is built from have no tests of their own, and neither does decoding of encoded words from mail headers. A fault there would go unnoticed or show up only as a wrong final result.

Please add direct tests for DecodeQWordText, AppendQPEscape, EscapeQP and BreakQPLines. Header word decoding should also be compared with Python. The large mixed text should additionally show that the two encoding passes together equal EncodeQP, and that our own RFC 2045 decoder restores the input. Program behaviour must not change.

The encoder tests here go through EncodeQP and look at the finished text. That function is two passes: EscapeQP turns bytes into escapes, and BreakQPLines then inserts soft line breaks. When an EncodeQP expectation fails, the failure doesn't say which pass went wrong. The header also declares both passes, AppendQPEscape and DecodeQWordText as functions that can be called separately, so each has a contract worth pinning directly.

The most useful gap to close is DecodeQWordText. It takes the same escapes as DecodeQPText, but "_" stands for a blank. The easy mistake is the order of the two steps: if escapes were decoded first and underscores replaced afterwards, "snake=5Fcase" would come out as "snake case" instead of "snake_case". The DecodeQPText loop never calls the header word function, so today that mistake would pass it. A direct expectation of "snake_case" makes it fail.

I also want "_a__b_" to give " a  b ", because leading, doubled and trailing underscores must each yield one blank. The mixed-case input "Gr=C3=BC=c3=9f_aus" confirms that either case of hexadecimal digit works next to an underscore. I leave soft line breaks out of these cases. They belong to body text, and the contract for header words doesn't spell them out, so an expectation there would be a guess.

Hand-picked strings leave most byte values untouched, so a second test builds a word from the 256 byte values. It writes the blank as "_" and uses AppendQPEscape for the other values. DecodeQWordText has to return the original bytes. Python's quopri module is a good independent judge, since the encoder test already uses it through RunPython. Its decodestring takes header=True for exactly this underscore rule. Comparing both results with the same byte string also exercises AppendQPEscape over nearly the whole range, and it means the escape writer and our decoder cannot agree on a shared error without Python disagreeing.

AppendQPEscape still deserves a small check of its own, because a loop that starts from an empty word doesn't show clearly that existing content is kept. Starting from "K" and appending 0xF6 and a tab must give "K=F6=09". That covers the appending, the upper-case digits and the leading zero of a small value.

For EscapeQP, what separates it from EncodeQP is that it does not break lines. I give it 200 letters followed by "\xE4", a blank and CR LF, and expect the letters unchanged, then "=E4=20" and the line end. EncodeQP would put soft breaks into a line that long, so this result can only hold if the escaping pass leaves line length alone. It also shows that the trailing blank is escaped in this pass and not later.

BreakQPLines works on text that is already escaped, so its tests must feed it escapes rather than raw bytes. A line is cut once it reaches 78 bytes, which means 77 letters must come back unchanged. With 76 letters and then "=E4tail", the soft break has to land before the escape, giving the 76 letters, "=", CR LF and "=E4tail". This is the same outcome the neighbouring EncodeQP test expects from the raw byte, and here it also shows that the "=" is not escaped a second time. Finally, two short lines joined by a hard line end, the first ending in "=20", must pass unchanged. I don't add a case for a text of exactly 78 bytes, since the 77-byte case already pins the lower side of the limit and the longer input covers a cut.

The Python round trip already holds a large, varied text and its encoded form, so it is the natural place for two more statements. Running the two passes by hand must produce exactly the encoded string, which ties the separate tests back to EncodeQP. DecodeQPText must also restore the input, because until now only Python confirms that the output can be read back. DecodeQuotedPrintable is not suitable for that check: it decodes by a fixed table and keeps soft breaks as line breaks. No new include is needed, since the header and RunPython are already in use.

@@ -81,12 +81,47 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeQPText(c.encoded), c.decoded) << c.encoded;
 }
 
+TEST(DecodeQWordTextTest, UnderscoreIsABlankAndAnEscapedOneStays) {
+  EXPECT_EQ(DecodeQWordText("Gr=C3=BC=c3=9f_aus"), "Gr\xC3\xBC\xC3\x9F aus");
+  EXPECT_EQ(DecodeQWordText("_a__b_"), " a  b ");
+  EXPECT_EQ(DecodeQWordText("snake=5Fcase"), "snake_case");
+}
+
+TEST(DecodeQWordTextTest, AgreesWithPythonOnEveryByte) {
+  std::string bytes;
+  std::string word;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    if (i == ' ') {
+      word += '_';
+    } else {
+      AppendQPEscape(static_cast<unsigned char>(i), word);
+    }
+  }
+  EXPECT_EQ(DecodeQWordText(word), bytes);
+  const std::string decoded = RunPython(
+      "import quopri, sys\nsys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read(), header=True))\n", word);
+  EXPECT_EQ(decoded, bytes);
+}
+
 TEST(EncodeQPTest, EscapesBytesOutsideThePrintableRange) {
   EXPECT_EQ(EncodeQP("="), "=3D");
   EXPECT_EQ(EncodeQP("\xE4"), "=E4");
   EXPECT_EQ(EncodeQP("a b"), "a b");
   EXPECT_EQ(EncodeQP(std::string("\x00\x7F\x0C", 3)), "=00=7F=0C");
   EXPECT_EQ(EncodeQP("a\tb\r\nc"), "a\tb\r\nc");
+}
+
+TEST(AppendQPEscapeTest, AppendsTwoUpperCaseDigitsToTheText) {
+  std::string out = "K";
+  AppendQPEscape(0xF6, out);
+  AppendQPEscape('\t', out);
+  EXPECT_EQ(out, "K=F6=09");
+}
+
+TEST(EscapeQPTest, EscapesWithoutBreakingLongLines) {
+  const std::string letters(200, 'a');
+  EXPECT_EQ(EscapeQP(letters + "\xE4 \r\n"), letters + "=E4=20\r\n");
 }
 
 TEST(EncodeQPTest, WhiteSpaceAtALineEndIsEscaped) {
@@ -115,6 +150,16 @@
   EXPECT_EQ(EncodeQP(text), std::string(76, 'e') + "=\r\n=E4tail");
 }
 
+TEST(BreakQPLinesTest, BreaksEscapedTextWithoutEscapingItAgain) {
+  // 77 bytes do not reach the limit.
+  const std::string fits(77, 'g');
+  EXPECT_EQ(BreakQPLines(fits), fits);
+  // The break moves before an escape that it would split.
+  EXPECT_EQ(BreakQPLines(std::string(76, 'g') + "=E4tail"), std::string(76, 'g') + "=\r\n=E4tail");
+  const std::string hard = std::string(70, 'g') + "=20\r\n" + std::string(70, 'g');
+  EXPECT_EQ(BreakQPLines(hard), hard);
+}
+
 TEST(EncodeQPTest, PythonQuopriDecodesTheOutputToTheInput) {
   std::string text = "Gr\xFC\xDF" "e aus K\xF6ln = 100%\r\n.\r\n" + std::string(200, 'x') + "\r\n";
   for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 7 == 0 ? ' ' : 'A' + i % 26);
@@ -128,6 +173,9 @@
   const std::string decoded = RunPython(
       "import quopri, sys\nsys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))\n", encoded);
   EXPECT_EQ(decoded, text);
+  // The two passes by hand give the same output, and the program's own decoder reads it back.
+  EXPECT_EQ(BreakQPLines(EscapeQP(text)), encoded);
+  EXPECT_EQ(DecodeQPText(encoded), text);
 }
 
 }  // namespace
